When a start of the upload buckets stops early, because a new folder cannot be created or a bucket's queue cannot be saved, the draft leaves the active bucket where it was. The screen may then show an empty or unrelated bucket while the one that caused the stop sits elsewhere, and the user has to search for it before trying again.

After such a stop, the bucket that held the start up should be the active one. If the user has switched to a different bucket while the start was running, that choice should stay. A start that succeeds should leave the active bucket alone.

`startPerBucket` has two ways to stop early. If `createServerFolders` answers false, it thaws the set and returns `FolderNotCreated`. If `startUploads` throws, the handler sets `QueueNotSaved` and breaks out of the loop, and the code after the loop thaws the set and takes the started photos out of the draft. Neither path touches the active bucket, so the outcome says what kind of failure happened but not where. `StartOutcome` carries only a result and a photo count, and the bucket that failed is known only inside this coroutine.

The gap matters most after a failed enqueue. Take three buckets with 3, 2 and 4 photos, where the first one is active and the second one fails. Under the present lines the 3 photos of the first bucket leave the draft and the active bucket is still the first one, which is now empty. The other 6 photos are in buckets that are not open. With the new lines the second bucket becomes active, so its 2 photos are in view, and `startedPhotos` is still 3.

The folder failure is similar. Suppose the all-photos bucket is empty and active, a local bucket with 5 photos gets its folder, and the next local bucket with 2 photos does not. Today the all-photos bucket stays active although the problem lies with the bucket of 2 photos. With the new lines that bucket becomes active, while the result is still `FolderNotCreated` and `startedPhotos` is still 0.

An obvious alternative is to put the bucket's id into `StartOutcome` and let each screen react. That changes a type that both upload controllers receive, and each of them would need the same few lines to act on it. The draft already owns the bucket set, and `setActiveBucket` is public on that set, so the draft can make the choice once for both screens. The set also announces its changes through `changed`, which the draft forwards, so the screens should need nothing new in order to redraw.

For the enqueue failure the bucket is simply the loop variable, so the handler only has to remember `bucket.id`. For the folder failure `createServerFolders` answers a plain false, and I have to work the bucket out. Its contract says that it goes in bucket order, records each id and stops at the first failure. Therefore the first local bucket that has photos but no `folderId` is the one that failed. All three conditions matter: the all-photos bucket may have no folder id either, and an empty local bucket is never given a folder, so a looser test could point at the wrong one.

The set refuses changes to its buckets and paths while it is frozen, but the active bucket may still change. The user can therefore click on another bucket while the requests run, and moving the view away from that choice would be annoying. I take a copy of the active id right after freezing and switch only if the id is still the same at the stop. It has to be a copy, because `activeBucketId` returns a reference to the live member and comparing that with itself would always match. In the example with 3, 2 and 4 photos, a user who opens the third bucket during the start stays on the third. Someone who leaves and comes back to the first is treated as not having moved, which seems fine to me.

The order relative to the thaw needs a decision. Folder scans that wait for `thawed()` go on when `setFrozen(false)` runs, and they may change the set. If I chose the active bucket after that, I could override something a resumed scan had just done, and for the folder failure I would be searching a list that may have changed. Choosing before the thaw avoids both problems and is allowed in the frozen state. The cleanup must still follow the thaw, because `unregisterPath` does nothing while the set is frozen, so that order stays as it is.

Both ways out and the successful one can share a helper that takes an optional id. With no id it does nothing, which covers a start that went through. If the failed bucket is already the active one, the helper also returns early, so no needless change is announced. If the search after a folder failure finds no matching bucket, the active bucket stays put as well, which is the safest answer when there is nothing to point at.

The outcome values, the warning text, the order of enqueuing and the photos that leave the draft all stay the same. The one thing callers notice is the active bucket after a stop, along with the `changed` signal that such a switch probably causes. The comment at the top describes what a start does, so it should mention this behaviour too.

Tests should pin down the active id after each kind of stop, starting from a different active bucket. For the folder case, the set should include an empty local bucket ahead of the failing one, to prove that it is passed over. One further test should switch buckets while the start is suspended and expect that choice to survive, and another should expect a successful start to leave the active id untouched.

@@ -1,7 +1,9 @@
 /*
  * Joins the buckets of an upload screen with the credits left and runs the start. Credits take two
  * steps: the caller awaits readPlanSummary() and hands the number to setCredits(). A start freezes
- * the buckets, creates missing folders, enqueues bucket by bucket and thaws again.
+ * the buckets, creates missing folders, enqueues bucket by bucket and thaws again. A start that
+ * stops early makes the bucket it stopped at the active one, so that the screen shows what held it
+ * up; a bucket the user switched to meanwhile stays active.
  */
 #include "controllers/upload_draft.h"
 
@@ -16,6 +18,35 @@
 Q_LOGGING_CATEGORY(lcUploadDraft, "lumivast.upload.draft")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bucket whose folder createServerFolders() failed to create. It goes in bucket order, records
+// the id of each folder it made and stops at the first failure, so that is the first local bucket
+// with photos that still has no folder id.
+std::optional<QString> bucketWithoutFolder(const QList<UploadBucket> &buckets)
+{
+    for (const UploadBucket &bucket : buckets) {
+        if (bucket.kind == UploadBucketKind::local && !bucket.paths.isEmpty()
+            && !bucket.folderId.has_value())
+            return bucket.id;
+    }
+    return std::nullopt;
+}
+
+// Makes the bucket a start stopped at the active one. Does nothing without such a bucket, or when
+// the user has switched to another bucket since the start began.
+void showStoppedBucket(UploadBucketSet &buckets, const std::optional<QString> &stoppedAt,
+                       const QString &activeAtStart)
+{
+    if (!stoppedAt || *stoppedAt == activeAtStart)
+        return;
+    if (buckets.activeBucketId() != activeAtStart)
+        return;
+    buckets.setActiveBucket(*stoppedAt);
+}
+
+} // namespace
 
 UploadDraft::UploadDraft(QObject *parent)
     : QObject(parent)
@@ -44,9 +75,15 @@
     // Frozen until the start has ended either way (a draft that goes away meanwhile takes its
     // buckets with it).
     m_buckets.setFrozen(true);
+    // A copy: the user may switch buckets even while the set is frozen.
+    const QString activeAtStart = m_buckets.activeBucketId();
+    std::optional<QString> stoppedAt;
     StartOutcome outcome;
     auto creating = m_buckets.createServerFolders(groupId);
     if (!co_await std::move(creating)) {
+        // Before the thaw, while the buckets are still the ones createServerFolders went through.
+        stoppedAt = bucketWithoutFolder(m_buckets.buckets());
+        showStoppedBucket(m_buckets, stoppedAt, activeAtStart);
         // Needed on this way out too, or folder scans waiting for thawed() would never finish.
         m_buckets.setFrozen(false);
         outcome.result = Start::FolderNotCreated;
@@ -77,11 +114,15 @@
         } catch (const std::exception &error) {
             qCWarning(lcUploadDraft).noquote() << u"[Upload] queue not saved:"_s << error.what();
             outcome.result = Start::QueueNotSaved;
+            stoppedAt = bucket.id;
             break;
         }
         started.append(bucket.paths);
         outcome.startedPhotos += int(bucket.paths.size());
     }
+    // Before the thaw, so that it overrides nothing the folder scans do once they go on. Without a
+    // failure there is no such bucket and the active one stays.
+    showStoppedBucket(m_buckets, stoppedAt, activeAtStart);
     // Must come before the cleanup, as unregisterPath does nothing while the set is frozen.
     m_buckets.setFrozen(false);
     // What started leaves the draft: starting again sends only the rest.
